SplitHostPort is meant to return nullopt for malformed text, yet it accepts a port such as "http", "80x" or "70000" and hands it back as valid. Refuse any non-empty port that is not a decimal number from 0 to 65535. An empty port stays accepted.

The header promises that SplitHostPort returns nullopt when its input is malformed, but the only test on the port is that it contains no square bracket. Everything else after the last colon is returned as it stands. A caller that receives a pair therefore cannot conclude that the second string is a port, and text that is not a "host:port" pair looks like one.

I want the check to state what a port is instead of listing characters it may not contain. A small helper beside the other file-local function can walk the characters, refuse a non-digit, and refuse as soon as the accumulated value passes 65535. That early exit also keeps the int from overflowing on a long run of digits, so no separate length limit is needed. Since a bracket is not a digit, the new check covers the existing bracket test and can replace it. I keep returning the port as a string, because the signature is declared in the header and callers depend on it.

For "10.0.0.1:80x" the present code returns the host "10.0.0.1" and the port "80x"; afterwards it returns nullopt. "[::1]:70000" likewise yields "::1" and "70000" today and is refused afterwards, while "[::1]:65535" still splits as before. The empty port in "10.0.0.1:" is accepted today, and I leave that alone: the text still divides cleanly, and refusing it could surprise a caller. Leading zeros, as in "080", also stay accepted and are returned unchanged.

The configuration code passes request.remoteAddr to this function, and that field is documented as the peer's "host:port". Its port is probably always numeric, so ordinary requests should see no difference. A test should pin down 65535 against 65536, a letter after digits, a sign such as "+80", a very long digit string, a bracket in the port, and the empty port.

@@ -17,6 +17,19 @@
 namespace ziv {
 
 namespace {
+
+// Whether port is a decimal number from 0 to 65535. An empty port passes: "host:" names a host and
+// leaves the port open.
+bool isPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
 
 const std::vector<IPNet>& loopbacks() {
   // Built at first use; C++ makes this initialisation safe when several request threads arrive
@@ -127,7 +140,8 @@
     if (host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
   }
   std::string_view port = hp.substr(colon + 1);
-  if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Refuses stray brackets too, since they are not digits.
+  if (!isPort(port)) return std::nullopt;
   return std::make_pair(std::string(host), std::string(port));
 }
 
